peerbench gives plug-ins no way to hand slow work to a background thread, although many LV2 plug-ins rely on the host's worker for that. A plug-in that requires the worker can refuse to start, and one that treats it as optional is measured in a mode no real host uses. Please support the LV2 worker extension. Worker responses should count as audio-thread cost, while background work should stay out of the per-channel figure. For plug-ins with a worker, the result line should end with that work's amount, CPU time and refused messages; other lines keep their format.

The purpose of this tool is to time a plug-in the way a host runs it, and the block loop covers only part of what a host does. Between the two `thread_seconds()` readings it calls `lilv_instance_run` for every instance and nothing else. `open_instance` passes the `features` it receives straight to `lilv_plugin_instantiate`, and `Instance` holds only the instance, its audio and control buffers and two atom sequences. There is no place where a request for background work could go.

That matters because the LV2 worker extension is the standard way for a plug-in to keep slow jobs, such as loading a file or rebuilding a filter, out of `run()`. A plug-in that lists `work:schedule` as required may return no instance when the feature is missing, and `open_instance` then returns 0. A plug-in that lists it as optional starts, but it has to do the job inside `run()` or leave it out. In the first case there is no measurement, and in the second the measurement describes a configuration that users do not run.

The extension has three parts. The host offers `LV2_WORKER__schedule`, whose `schedule_work` the plug-in calls during `run()`. The host later calls the plug-in's `work()` outside the audio thread, and that function may send responses. The host then passes each response to `work_response()` in the audio context and, if the plug-in has an `end_run()`, calls it after every cycle. I need all three, because offering the feature without carrying out the work would be worse than not offering it.

The obvious model is a real second thread, but I decide against it. `thread_seconds()` counts the CPU time of the calling thread, so a second thread would stay out of the figure. However, the block in which a response arrives would then depend on the scheduler, and repetitions would stop being comparable. The tool also pushes blocks through as fast as it can, so a worker thread could fall far behind in a way that never happens in real time. Doing the work on the same thread, between two timed spans, gives the same order of calls in every repetition.

Doing the work immediately inside `schedule_work` would be even simpler, and the extension allows it for offline rendering. It would put the cost of `work()` back into the timed span, though, and that is exactly the cost a live host moves elsewhere. So `schedule_work` only copies the request into a queue. That copy is timed, which is right, since a host's audio thread pays for it too.

The order within a block follows from this. The timed span runs each instance, delivers the responses that are waiting for it, and calls `end_run()` if there is one. After `dt` has been taken, the requests are carried out and their responses are stored. A request made in block 0 is therefore worked on after the span of block 0, and its response reaches the plug-in right after `run()` of block 1. Under the present lines, the same plug-in has nobody to hand the request to in block 0 or in any other block.

For the queue I use a flat buffer of 65536 bytes instead of a ring. Every message is an 8-byte header that holds its size, followed by the body padded to a multiple of 8, so bodies stay aligned for plug-ins that cast them to a struct. The queue is always drained completely, after which `used` goes back to 0, so wrapping is never needed. `schedule_work` and the respond function have the same signature and the same job, so `push_work` can serve both, with the queue as its handle.

The limit needs an exact check. A 100-byte message takes 8 + 104 = 112 bytes, so 585 of them fit and fill 65520 bytes. The next one finds 16 bytes of room, of which 8 go to the header, and since 100 is more than 8 it gets `LV2_WORKER_ERR_NO_SPACE`. The largest single body is 65528 bytes. A refusal must not pass silently, because it means the plug-in did less than it would in a host with a larger queue, so each queue counts its refusals and the result line shows them.

Messages can also arrive while a queue is being drained. A `work_response()` that schedules new work, for instance to free the object it has just replaced, writes into the request queue while the response queue is being read, and that work is done after the same block. If a plug-in breaks the rules and schedules from within `work()`, the loop picks up the new request as well. It still ends, because space is only reclaimed after the drain and the queue eventually refuses.

The schedule feature differs from the others in that its handle belongs to one instance. With two dual-mono instances, a shared queue would mix up their requests. `open_instance` therefore has to extend the list it is given with its own entry. I keep the schedule struct, the `LV2_Feature` and the extended array inside `Instance`, because a plug-in may hold on to these pointers. An `Instance` already has to stay at one address for the sake of `controls`, so this adds no new restriction. When instantiation fails, the two queue buffers are freed before returning 0.

The reporting has to keep the two costs apart. `ns/smp/ch` stays the audio-thread figure, now including response delivery for plug-ins with a worker. Hiding the background cost entirely would flatter a plug-in that moves a lot of work there, so the line gets three more fields at its end. A plug-in that makes three requests per repetition ends its line with something like `work=3 work_cpu=0.012s work_refused=0`, where the CPU time is the median repetition and the two counts come from the last one. For a plug-in without the worker interface the line still ends after `nan=`, so anything that parses it is unaffected.

Some limits are worth stating. Responses to work done after the last block are never delivered, because no `run()` follows, so a file with a single block shows requests but no responses. The background work also runs in the floating-point mode of the block loop, so with `-z` it sees flushed denormals, which a host's worker thread may not do. I accept this, since `work_cpu` is secondary information and switching modes for every block would complicate the loop.

There is one visible effect on existing measurements. A plug-in that treats the worker as optional and so far did its slow job in `run()` may now defer it, so its `ns/smp/ch` and `worstblk` can drop compared with older figures. That is the intended correction. A property setting sent in the first block can also provoke such work, and its result then takes effect from a later block, as in a host. A plug-in without the interface only gains a NULL test per cycle inside the span.

A test should use a small plug-in that requires `work:schedule`, sends one request per `run()` and answers each one. It should check that the plug-in starts, that `work` equals the number of blocks, that the first response comes after the second `run()`, and that `end_run()` is called once per cycle even when no response is waiting. A dual-mono run should show that each instance receives only its own responses. A request with a body of 65529 bytes should be refused and counted, while one of 65528 bytes passes, and a plug-in without a worker should print a line without the new fields.

@@ -1,7 +1,9 @@
 /* peerbench: times one LV2 plug-in on a WAV file, the way a host runs it.
 
    The whole file goes through the plug-in in fixed blocks, REPS times, each time in
-   fresh instances; only the run() calls are timed, in thread CPU time, and the median
+   fresh instances. Only the run() calls are timed, with the worker responses delivered right
+   after them; work that the plug-in schedules (work:schedule) is done between two blocks and
+   timed apart. All times are thread CPU time, and the median
    repetition is reported. A mono plug-in on a stereo file runs as two instances (dual
    mono). Side-chain inputs (marked lv2:isSideChain, or optional and outside the main
    input group, such as EMRA's "CV In") are fed silence, as from a host with nothing
@@ -24,6 +26,7 @@
 #include <lv2/patch/patch.h>
 #include <lv2/port-groups/port-groups.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 #include <sndfile.h>
 
 #include <math.h>
@@ -43,6 +46,14 @@
 #define MAX_PORTS 64
 /* Size in bytes of a whole atom buffer, its 8-byte LV2_Atom header included. */
 #define ATOM_CAPACITY 8192
+/* Room for the features shared by all instances, the worker schedule of one instance and the
+   closing NULL. */
+#define MAX_FEATURES 8
+/* Size in bytes of the header of a worker message. Bodies are padded to a multiple of it, so every
+   body is aligned to 8 bytes. */
+#define WORK_ALIGN 8
+/* Size in bytes of one queue of worker messages, headers included; a multiple of WORK_ALIGN. */
+#define WORK_CAPACITY 65536
 
 /* ---- URID map: a plain growing table ---- */
 
@@ -123,7 +134,59 @@
          "  -c SYMBOL=VALUE set a control port\n"
          "  -p ID=VALUE     set a parameter property (URI:ID, or a whole property URI) before the first block\n"
          "Prints one line: the plug-in, its main inputs x outputs, instances, the median CPU time and\n"
-         "ns/smp/ch=, nanoseconds per sample per main channel (side-chain inputs get silence and do not count).");
+         "ns/smp/ch=, nanoseconds per sample per main channel (side-chain inputs get silence and do not count).\n"
+         "For a plug-in with a worker the line ends with work=, the requests done in one repetition, work_cpu=,\n"
+         "their median CPU time, which no other figure includes, and work_refused=, the messages that did not fit.");
+}
+
+/* ---- worker messages: requests from run(), responses from work() ---- */
+
+/* Messages in the order they were pushed. A queue is always drained as a whole and then reset to
+   used = 0, so it never wraps. */
+typedef struct
+{
+    uint8_t* bytes;
+    uint32_t used;
+    /* Counts the messages turned away for lack of room. */
+    long refused;
+} WorkQueue;
+
+/* The bytes a message with a body of the given size takes up: 100 gives 8 + 104 = 112. */
+static uint32_t message_length(uint32_t size)
+{
+    return WORK_ALIGN + (size + WORK_ALIGN - 1) / WORK_ALIGN * WORK_ALIGN;
+}
+
+/* Serves both as the schedule_work of the host and as the respond function given to work(), which
+   have the same signature. The handle is the queue to append to. */
+static LV2_Worker_Status push_work(void* handle, uint32_t size, const void* data)
+{
+    WorkQueue* q = handle;
+    const uint32_t room = WORK_CAPACITY - q->used;
+    /* The room is a multiple of WORK_ALIGN, so a body that fits still fits with its padding. */
+    if (room < WORK_ALIGN || size > room - WORK_ALIGN)
+    {
+        ++q->refused;
+        return LV2_WORKER_ERR_NO_SPACE;
+    }
+    memcpy(q->bytes + q->used, &size, sizeof size);
+    /* An empty message may come with a NULL pointer, which memcpy does not allow. */
+    if (size > 0)
+        memcpy(q->bytes + q->used + WORK_ALIGN, data, size);
+    q->used += message_length(size);
+    return LV2_WORKER_SUCCESS;
+}
+
+/* Returns the body of the message at *position and moves on to the next one, or returns NULL at
+   the end of the queue. */
+static const void* next_work(const WorkQueue* q, uint32_t* position, uint32_t* size)
+{
+    if (*position >= q->used)
+        return NULL;
+    memcpy(size, q->bytes + *position, sizeof *size);
+    const void* body = q->bytes + *position + WORK_ALIGN;
+    *position += message_length(*size);
+    return body;
 }
 
 /* ---- one instance and its buffers ---- */
@@ -140,6 +203,14 @@
     /* NULL when the plug-in has no atom input; fill_atoms tests for that. */
     LV2_Atom_Sequence* atomIn;
     LV2_Atom_Sequence* atomOut;
+    /* NULL when the plug-in has no worker interface. */
+    const LV2_Worker_Interface* worker;
+    WorkQueue requests, responses;
+    /* The schedule feature is made per instance, since its handle is this instance's request queue.
+       The plug-in may keep pointers to all three. */
+    LV2_Worker_Schedule schedule;
+    LV2_Feature scheduleFeature;
+    const LV2_Feature* features[MAX_FEATURES];
 } Instance;
 
 typedef struct
@@ -234,9 +305,26 @@
     /* Clears the pointers, so that absent atom ports read as NULL in fill_atoms and are harmless
        to free in close_instance. */
     memset(in, 0, sizeof *in);
-    in->instance = lilv_plugin_instantiate(p->plugin, rate, features);
+    in->requests.bytes = calloc(1, WORK_CAPACITY);
+    in->responses.bytes = calloc(1, WORK_CAPACITY);
+    in->schedule.handle = &in->requests;
+    in->schedule.schedule_work = push_work;
+    in->scheduleFeature.URI = LV2_WORKER__schedule;
+    in->scheduleFeature.data = &in->schedule;
+    /* The shared features come first, then the schedule. The memset above has already put the
+       closing NULL behind it. */
+    int numFeatures = 0;
+    for (; numFeatures < MAX_FEATURES - 2 && features[numFeatures] != NULL; ++numFeatures)
+        in->features[numFeatures] = features[numFeatures];
+    in->features[numFeatures] = &in->scheduleFeature;
+    in->instance = lilv_plugin_instantiate(p->plugin, rate, in->features);
     if (in->instance == NULL)
+    {
+        free(in->requests.bytes);
+        free(in->responses.bytes);
         return 0;
+    }
+    in->worker = lilv_instance_get_extension_data(in->instance, LV2_WORKER__interface);
     int ai = 0, ao = 0;
     for (uint32_t i = 0; i < p->numPorts && i < MAX_PORTS; ++i)
     {
@@ -302,6 +390,44 @@
         free(in->audioOut[i]);
     free(in->atomIn);
     free(in->atomOut);
+    free(in->requests.bytes);
+    free(in->responses.bytes);
+}
+
+/* Ends a cycle on the audio thread: hands over the responses to earlier work, then calls end_run,
+   which LV2 wants after every cycle, with or without responses. New work asked for in
+   work_response goes to the other queue, so it does not disturb the loop. */
+static void deliver_responses(Instance* in)
+{
+    if (in->worker == NULL)
+        return;
+    const LV2_Handle handle = lilv_instance_get_handle(in->instance);
+    uint32_t position = 0, size = 0;
+    const void* body;
+    while ((body = next_work(&in->responses, &position, &size)) != NULL)
+        in->worker->work_response(handle, size, body);
+    in->responses.used = 0;
+    if (in->worker->end_run != NULL)
+        in->worker->end_run(handle);
+}
+
+/* Does the work asked for since the last call, in place of a host's worker thread, and keeps the
+   responses for the next cycle. Returns the number of requests done. */
+static long do_work(Instance* in)
+{
+    if (in->worker == NULL)
+        return 0;
+    const LV2_Handle handle = lilv_instance_get_handle(in->instance);
+    uint32_t position = 0, size = 0;
+    const void* body;
+    long done = 0;
+    while ((body = next_work(&in->requests, &position, &size)) != NULL)
+    {
+        in->worker->work(handle, push_work, &in->responses, size, body);
+        ++done;
+    }
+    in->requests.used = 0;
+    return done;
 }
 
 /* The atom input: the property settings in the first block, an empty sequence after. */
@@ -458,8 +584,14 @@
        and so ends up describing the last. */
     double worstBlock = 0.0, p99Block = 0.0, sumSquares = 0.0;
     long nonFinite = 0;
+    /* The time is kept per repetition for its median; the two counts start again with each one and
+       so end up describing the last. */
+    double* workSeconds = calloc((size_t) reps, sizeof(double));
+    long workDone = 0, workRefused = 0;
+    int hasWorker = 0;
     for (int r = 0; r < reps; ++r)
     {
+        workDone = workRefused = 0;
         Instance inst[2];
         for (int k = 0; k < numInstances; ++k)
             if (! open_instance(&p, &inst[k], rate, block, features, controls, numControls))
@@ -500,16 +632,26 @@
                 }
                 fill_atoms(&inst[k], &forge, uri, props, b == 0 ? numProps : 0);
             }
-            /* One span covers the run() calls of all instances, so dt is the cost of the block for
-               all channels. Copying input and building atoms stay outside it. */
+            /* One span covers the run() calls of all instances and the worker responses, which a
+               host also delivers on its audio thread, so dt is the cost of the block for all
+               channels. Copying input and building atoms stay outside it. */
             const double t0 = thread_seconds();
             for (int k = 0; k < numInstances; ++k)
+            {
                 lilv_instance_run(inst[k].instance, (uint32_t) block);
+                deliver_responses(&inst[k]);
+            }
             const double dt = thread_seconds() - t0;
             blockSeconds[b] = dt;
             seconds[r] += dt;
             if (dt > worstBlock)
                 worstBlock = dt;
+            /* The background work gets a span of its own. Its responses reach the plug-in after the
+               run() of the next block, in the same order in every repetition. */
+            const double w0 = thread_seconds();
+            for (int k = 0; k < numInstances; ++k)
+                workDone += do_work(&inst[k]);
+            workSeconds[r] += thread_seconds() - w0;
             /* Every repetition gets the same input, so the output is measured in one only. This
                happens after dt is taken and does not add to the time. */
             if (r == reps - 1)
@@ -535,7 +677,11 @@
         /* For 200 blocks this picks index 198 of 0 to 199; for a single block, index 0. */
         p99Block = blocks > 0 ? blockSeconds[(long) ((double) blocks * 0.99)] : 0.0;
         for (int k = 0; k < numInstances; ++k)
+        {
+            hasWorker |= inst[k].worker != NULL;
+            workRefused += inst[k].requests.refused + inst[k].responses.refused;
             close_instance(&p, &inst[k]);
+        }
     }
 
     qsort(seconds, (size_t) reps, sizeof(double), compare_doubles);
@@ -553,10 +699,17 @@
        0.1 = 100 and ns/smp/ch is 1e8 / 960000, about 104.2. The 1e-30 keeps the logarithm finite,
        so silence prints as -300 dB. */
     printf("%-34s io=%dx%d inst=%d block=%d ftz=%d  cpu_med=%.3fs  RTF=%.0fx  ns/smp/ch=%.1f  p99blk=%.2f%%  "
-           "worstblk=%.2f%%  out_rms=%.1fdB nan=%ld\n",
+           "worstblk=%.2f%%  out_rms=%.1fdB nan=%ld",
            lilv_node_as_string(name), p.numMain, p.numOut, numInstances, block, flushToZero, median,
            processed / rate / median, median * 1e9 / (processed * channels), 100.0 * p99Block / blockBudget,
            100.0 * worstBlock / blockBudget, 10.0 * log10(sumSquares / outSamples + 1e-30), nonFinite);
+    /* Only a plug-in with a worker gets these fields, so the line of any other ends with nan=. */
+    if (hasWorker)
+    {
+        qsort(workSeconds, (size_t) reps, sizeof(double), compare_doubles);
+        printf("  work=%ld work_cpu=%.3fs work_refused=%ld", workDone, workSeconds[reps / 2], workRefused);
+    }
+    putchar('\n');
     /* The nodes were made from the world, so they are freed before it. */
     lilv_node_free(name);
     lilv_node_free(uriNode);
